The OPUS-MT converter tests hide the progress that an install prints, but they do it in a way that can also hide a failed test. If an install throws unexpectedly, standard output stays captured, so the failure text is lost and the next test that starts a capture in the same process brings the run down. The test for an unconvertible archive also makes its checks while output is still captured, so their messages never reach the console. Running an install should read the same way in these tests, and a failing one should show its reason. What the tests verify must not get weaker.

The three tests each start gtest's stdout capture, call `opus` with the same URL expression, and then call `GetCapturedStdout` to end the capture and drop the text. In the first two tests nothing protects that last call. If `opus` throws, the test body is left between the two capture calls and standard output stays redirected. That is awkward because an unexpected exception from the converter is the failure these tests are most likely to meet.

A leaked capture has two effects. gtest catches the exception and prints its report to standard output, which still points at the capture's temporary file, so the message is missing from the console. In addition, gtest allows one stdout capturer at a time and aborts the process when another one starts. If several of these tests run in one process, one failure therefore takes the later tests with it. If each test runs in its own process, only the first effect remains.

`UnconvertibleArchiveInstallsNothing` does end its capture, because it catches `std::exception`. However, `ADD_FAILURE() << "converted"` and the `EXPECT_NE` on `error.what()` both run before `GetCapturedStdout`. The test would still be marked as failed, but the text that explains the failure goes into the discarded capture. The try block with a failure in its middle is also harder to read than a plain expectation on a result.

I want one fixture method, `install`, that owns the capture from start to end and reports how the install ended. It returns an `Outcome` with an `installed` flag and the exception's message in `error`. The flag is set only after `opus` returns, and the capture is closed after the try block, whether the call returned or threw a `std::exception`. Every expectation then runs in the test body with standard output back in place.

Another way is a small scope guard that ends the capture in its destructor, in the manner of `ScopedUmask`. That would cure the leak, but each test would still repeat the `opus` call with its URL, and the third test would still need its own try block with the checks inside the guard's scope. Returning the bare message, with an empty string for success, would be shorter, but it would mix up success with an exception whose message is empty. The separate flag avoids that.

Take an archive for `es-en` where `opus` throws an exception whose message is "no space". At present the first test leaves with the capture open, and "no space" ends up in the temporary file. With `install`, the outcome is `installed` false and `error` "no space", so `ASSERT_TRUE(outcome.installed) << outcome.error` stops the test and prints that message. Now take the archive generated with `--drop decoder_l1_ffn_W2`, and suppose it converts by mistake. Today the word "converted" is swallowed by the capture. Under the new lines `EXPECT_FALSE(outcome.installed) << "converted"` prints it, and the check on the message fails as well because `error` is empty.

The first two tests use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since looking for files after a failed install would only bury the cause under further failures. This matches the present flow, where an exception also ends the test at that point. In the umask test, `install` is called while `desktop` is alive, so the conversion still runs under 002. An exception that does not derive from `std::exception` would still pass through with the capture open. `ConverterUnavailable` derives from `std::runtime_error`, and the archive errors do too, so I accept that limit.

The existing checks on the installed files, on private modes and on what a failed install leaves behind stay as they are. The third test must keep pinning two separate facts: the install did not succeed, and the message names `decoder_l1_ffn_W2`. The captured progress text is still thrown away, because none of these tests looks at it today.

@@ -23,14 +23,35 @@
     fs::create_directories(file.parent_path());
     write_archive(file, support::ArchiveFormat::Zip, members);
   }
+
+  // How an install ended: `error` is the message of the exception that stopped it.
+  struct Outcome {
+    bool installed = false;
+    std::string error;
+  };
+
+  // Installs `pair` from its served archive, the progress it prints kept out of the test's output.
+  // The capture is over before the outcome is looked at, also when the install throws: one left
+  // open swallows the failure's text, and gtest aborts when the next one starts.
+  Outcome install(const std::string& pair) {
+    Outcome outcome;
+    ::testing::internal::CaptureStdout();
+    try {
+      opus(context_, pair, settings_.tatoeba() + *pair_archive(pair));
+      outcome.installed = true;
+    } catch (const std::exception& error) {
+      outcome.error = error.what();
+    }
+    ::testing::internal::GetCapturedStdout();
+    return outcome;
+  }
 };
 
 TEST_F(OpusMarianTest, GeneratedArchiveBecomesAPairFolder) {
   ASSERT_TRUE(context_.converter);
   serve_generated("es-en");
-  ::testing::internal::CaptureStdout();
-  opus(context_, "es-en", settings_.tatoeba() + *pair_archive("es-en"));
-  ::testing::internal::GetCapturedStdout();
+  const Outcome outcome = install("es-en");
+  ASSERT_TRUE(outcome.installed) << outcome.error;
   for (const char* name : {"model.bin", "source.spm", "target.spm"}) {
     EXPECT_TRUE(fs::is_regular_file(models() / "es-en" / name)) << name;
   }
@@ -43,23 +64,17 @@
 TEST_F(OpusMarianTest, TheConvertedPairIsPrivateWhateverTheUmask) {
   serve_generated("es-en");
   support::testing::ScopedUmask desktop(002);
-  ::testing::internal::CaptureStdout();
-  opus(context_, "es-en", settings_.tatoeba() + *pair_archive("es-en"));
-  ::testing::internal::GetCapturedStdout();
+  const Outcome outcome = install("es-en");
+  ASSERT_TRUE(outcome.installed) << outcome.error;
   EXPECT_TRUE(fs::is_regular_file(models() / "es-en" / "model.bin"));
   EXPECT_EQ(support::testing::not_private(models()), std::vector<std::string>{});
 }
 
 TEST_F(OpusMarianTest, UnconvertibleArchiveInstallsNothing) {
   serve_generated("es-en", {"--drop", "decoder_l1_ffn_W2"});
-  ::testing::internal::CaptureStdout();
-  try {
-    opus(context_, "es-en", settings_.tatoeba() + *pair_archive("es-en"));
-    ADD_FAILURE() << "converted";
-  } catch (const std::exception& error) {
-    EXPECT_NE(std::string(error.what()).find("decoder_l1_ffn_W2"), std::string::npos) << error.what();
-  }
-  ::testing::internal::GetCapturedStdout();
+  const Outcome outcome = install("es-en");
+  EXPECT_FALSE(outcome.installed) << "converted";
+  EXPECT_NE(outcome.error.find("decoder_l1_ffn_W2"), std::string::npos) << outcome.error;
   EXPECT_FALSE(fs::exists(models() / "es-en"));
   EXPECT_TRUE(leftovers(models()).empty());
 }
